The redraw benchmarks only ever time circles of radius 20. At the places the circles get, every one of them lies wholly on the surface, so a redraw whose circles run off the edges is neither timed nor checked against the bare loop, and nothing shows how the cost grows with the radius. Please run all three benchmarks with large circles too, many of them cut at the edges, and keep the radius 20 runs. Each should also report outline points per second. The circle count stays first in each benchmark's name, followed by the radius.

The radius of 20 is fixed in three forms here. flaecheMit passes a literal 20 to NewKreis. kreispunkte draws a circle of radius 20 at (0, 0) and scans a square from 0 to 40 in both directions. malerZeichnen gives QPainter a 40 by 40 rectangle. The three have to agree for the comparison to mean anything, yet nothing but the repeated literals ties them together, and no benchmark argument reaches any of them.

The consequence lies in where the circles are. kreisorte puts the top-left corners at x from 30 up to but not including 300, and y from 30 up to but not including 400. A circle of radius 20 therefore ends at x 339 and y 439 at the latest, while the matrix runs to 399 and 499. No circle in the present runs is ever cut, so the memcmp in BM_Neuzeichnen compares only whole outlines. Kreis documents a separate way of drawing for large circles that visits only the passes reaching the matrix, and this benchmark probably does not touch it at radius 20.

I want the radius to be a second benchmark argument that all three benchmarks take from one shared list, so that they cannot drift apart. The list holds the present counts 100, 1000 and 10000, and the radii 20 and 150. ArgsProduct forms every combination. I prefer this to a second set of benchmark functions for large circles, because those would repeat the loops and checks with one number changed. The list has to stand above the BENCHMARK lines, since they read it during static initialisation and objects in one source file are initialised in order.

Radius 150 is chosen for the places that kreisorte gives. Its square spans 300 points beyond the corner, so any corner with x of at least 100 or y of at least 200 runs off the right or the lower edge. That covers a large share of the range, while some circles still fit whole. No circle reaches over the left or upper edge, because both coordinates start at 30. I leave that as it is: kreisorte is shared by the other benchmarks, and moving its circles would change what they measure.

One corner shows the difference. For a corner at (250, 300), the present code draws a circle ending at (290, 340), entirely inside. With radius 150 the same corner gives a square ending at (550, 600) and a centre at (400, 450). The leftmost outline point, (250, 450), is on the matrix, but the topmost, (400, 300), is already one column beyond it. The redraw has to leave out the right half of that circle and everything below y 499, and the comparison then checks that it does.

kreispunkte needs the most care. It obtains the outline by letting the circle draw itself into a Matrix and reading the points back, which works only if the whole circle fits there. With the radius as a parameter, the scan runs to twice the radius. At radius 20 that is 40, as now; at radius 150 it is 300, still within the 400 columns. A radius of 200 would need column 400, which does not exist, so the scan would index past the array and the outline would be incomplete. I therefore reject a negative radius, or one whose square does not fit the width, with a std::runtime_error, as the other checks here do. The height is larger than the width, so testing the width is enough.

The bare loop takes its points from kreispunkte and shifts them to each corner, so with cut circles it has to drop the points that fall outside its array. I still have to confirm that blankeSchleife tests both coordinates, because at radius 20 such a test would never have rejected anything. If it does, the expected picture is right for both radii without a change there, and BM_Neuzeichnen only has to hand the same corners to the surface and to the loop. Passing the corners into flaecheMit, where it now generates them itself from a count, makes that plain.

The QPainter check also depends on the radius. It draws one circle at (100, 100), counts black pixels, and requires the count to lie between 80 and 120 percent of ours. At radius 150 that circle would reach x 400 on an image whose last column is 399, and larger radii would lose more of it. Drawing the test circle at (0, 0) keeps it on the image for any radius that kreispunkte accepts, since twice the radius is then at most 399. The tolerance stays as it is.

Circles per second alone no longer describes the work once the radius varies. A large circle has a longer outline, but a cut one sets only part of it. I therefore count, for each corner, the outline points for which liegtAufDerMatrix holds, and report them as a rate next to the existing items per second. A point covered by two circles counts twice, because each circle writes it. The counting happens after the timed loop, so it does not affect the measured time.

That report belongs in one helper called by all three benchmarks, since the SetItemsProcessed line is already repeated three times. For QPainter the number is our count of points, as its own outline differs slightly. The comment on the helper has to say so, or a reader would take the rate for an exact count of its pixels.

The benchmark names change. What is BM_Neuzeichnen/100 today becomes BM_Neuzeichnen/100/20 and BM_Neuzeichnen/100/150. Because the count stays first, a filter that matches the old name as a prefix still finds it, although it now selects both radii; one anchored at the end needs the radius added. I leave out argument names for this reason, since they would put text in front of the count. The radius 20 runs keep the same circles in the same places, so their times remain comparable with earlier ones.

No separate test is needed, as BM_Neuzeichnen and BM_QPainter check themselves before timing. What has to hold is that the redraw equals the bare loop for all six combinations, and that QPainter's circle passes the tolerance at radius 150 as well as at 20. I expect the latter, since both outlines are one pixel wide and the relative difference should shrink as the circle grows, but running it is what settles it.

@@ -1,5 +1,7 @@
 // A full redraw with many circles: ours, against QPainter drawing the same outlines into a
-// QImage, and against a bare loop that sets the same points in a plain array.
+// QImage, and against a bare loop that sets the same points in a plain array. Each is run with
+// small circles, which all lie wholly on the matrix, and with large ones, many of which run off
+// its right and lower edges.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -17,23 +19,32 @@
 
 using Stumm = Einverstanden;
 
-std::shared_ptr<wirktafel::Malflaeche> flaecheMit(std::size_t n) {
+// What every benchmark here is run with: the numbers of circles (range 0), each with every
+// radius (range 1). It stands before the BENCHMARK lines, which read it at start-up.
+const std::vector<std::vector<Ganzzahl>> messreihe{{100, 1000, 10000}, {20, 150}};
+
+std::shared_ptr<wirktafel::Malflaeche> flaecheMit(const std::vector<Kreisort>& orte,
+                                                  Ganzzahl radius) {
     auto mal = wirktafel::NewMalflaeche();
     auto empfaenger = std::make_shared<Stumm>();
-    for (const Kreisort& ort : kreisorte(n)) {
-        mal->Klickbar.push_back(
-            wirktafel::NewVerschiebbar(wirktafel::NewKreis(ort.x, ort.y, 20), "K", empfaenger));
+    for (const Kreisort& ort : orte) {
+        mal->Klickbar.push_back(wirktafel::NewVerschiebbar(
+            wirktafel::NewKreis(ort.x, ort.y, radius), "K", empfaenger));
     }
     return mal;
 }
 
-// The points of one circle of radius 20, relative to the top-left corner of its square.
-std::vector<std::pair<int, int>> kreispunkte() {
+// The points of one whole circle, relative to the top-left corner of its square. They are read
+// back from a matrix, so the square must fit on one.
+std::vector<std::pair<int, int>> kreispunkte(Ganzzahl radius) {
+    if (radius < 0 || 2 * radius >= wirktafel::MatrixBreite)
+        throw std::runtime_error("a circle of this radius does not fit on the matrix");
     wirktafel::Matrix m;
-    wirktafel::NewKreis(0, 0, 20)->Zeichnen(m);
+    wirktafel::NewKreis(0, 0, radius)->Zeichnen(m);
+    const int kante = static_cast<int>(2 * radius);
     std::vector<std::pair<int, int>> punkte;
-    for (int x = 0; x <= 40; ++x)
-        for (int y = 0; y <= 40; ++y)
+    for (int x = 0; x <= kante; ++x)
+        for (int y = 0; y <= kante; ++y)
             if (m.Punkte[x][y]) punkte.emplace_back(x, y);
     return punkte;
 }
@@ -51,64 +62,84 @@
     }
 }
 
+// Reports the circles per second and, as "Punkte", the outline points per second: those on the
+// matrix, a point once for each circle that sets it. A circle alone is no measure of the work
+// when radii differ and edges cut. The points are ours for QPainter too, whose own differ a bit.
+void durchsatzMelden(benchmark::State& state, const std::vector<Kreisort>& orte,
+                     const std::vector<std::pair<int, int>>& punkte) {
+    Ganzzahl gesetzt = 0;
+    for (const Kreisort& ort : orte)
+        for (const auto& [dx, dy] : punkte)
+            gesetzt += wirktafel::liegtAufDerMatrix(ort.x + dx, ort.y + dy) ? 1 : 0;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["Punkte"] = benchmark::Counter(
+        static_cast<double>(gesetzt), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Neuzeichnen(benchmark::State& state) {
-    auto mal = flaecheMit(static_cast<std::size_t>(state.range(0)));
-    // Checked before it is timed: the same points as the bare loop.
+    const auto orte = kreisorte(static_cast<std::size_t>(state.range(0)));
+    const auto punkte = kreispunkte(state.range(1));
+    auto mal = flaecheMit(orte, state.range(1));
+    // Checked before it is timed: the same points as the bare loop, cut circles included.
     mal->NeuZeichen();
     auto feld = std::make_unique<Feld>();
-    blankeSchleife(*feld, kreisorte(static_cast<std::size_t>(state.range(0))), kreispunkte());
+    blankeSchleife(*feld, orte, punkte);
     if (std::memcmp(feld.get(), &mal->Matrix->Punkte, sizeof(Feld)) != 0)
         throw std::runtime_error("the redraw differs from the bare loop");
     for (auto _ : state) {
         mal->NeuZeichen();
         benchmark::DoNotOptimize(mal->Matrix->Punkte[200][250]);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    durchsatzMelden(state, orte, punkte);
 }
-BENCHMARK(BM_Neuzeichnen)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Neuzeichnen)->ArgsProduct(messreihe)->Unit(benchmark::kMicrosecond);
 
 void BM_BlankeSchleife(benchmark::State& state) {
     const auto orte = kreisorte(static_cast<std::size_t>(state.range(0)));
-    const auto punkte = kreispunkte();
+    const auto punkte = kreispunkte(state.range(1));
     auto feld = std::make_unique<Feld>();
     for (auto _ : state) {
         blankeSchleife(*feld, orte, punkte);
         benchmark::DoNotOptimize(feld->data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    durchsatzMelden(state, orte, punkte);
 }
-BENCHMARK(BM_BlankeSchleife)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlankeSchleife)->ArgsProduct(messreihe)->Unit(benchmark::kMicrosecond);
 
-void malerZeichnen(QImage& bild, const std::vector<Kreisort>& orte) {
+void malerZeichnen(QImage& bild, const std::vector<Kreisort>& orte, Ganzzahl radius) {
+    const int kante = static_cast<int>(2 * radius);
     bild.fill(Qt::white);
     QPainter maler(&bild);
     maler.setRenderHint(QPainter::Antialiasing, false);
     maler.setPen(QPen(Qt::black, 0));  // a cosmetic pen: one pixel wide, aliased
     maler.setBrush(Qt::NoBrush);
     for (const Kreisort& ort : orte) {
-        maler.drawEllipse(QRect(static_cast<int>(ort.x), static_cast<int>(ort.y), 40, 40));
+        maler.drawEllipse(QRect(static_cast<int>(ort.x), static_cast<int>(ort.y), kante, kante));
     }
 }
 
 void BM_QPainter(benchmark::State& state) {
     const auto orte = kreisorte(static_cast<std::size_t>(state.range(0)));
+    const Ganzzahl radius = state.range(1);
+    const auto punkte = kreispunkte(radius);
     QImage bild(400, 500, QImage::Format_RGB32);
     // Checked before it is timed: QPainter rasterises circles its own way, so its points are
-    // not ours, but a circle of radius 20 must leave about as many black pixels.
-    malerZeichnen(bild, {{100, 100}});
+    // not ours, but a circle of the same radius must leave about as many black pixels. At
+    // (0, 0) it lies wholly on the image for every radius that kreispunkte takes.
+    malerZeichnen(bild, {Kreisort{0, 0}}, radius);
     int schwarz = 0;
     for (int y = 0; y < 500; ++y)
         for (int x = 0; x < 400; ++x) schwarz += (bild.pixel(x, y) & 0xffffff) == 0;
-    const int unsere = static_cast<int>(kreispunkte().size());
+    const int unsere = static_cast<int>(punkte.size());
     if (schwarz < unsere * 8 / 10 || schwarz > unsere * 12 / 10)
         throw std::runtime_error("QPainter's circle is not comparable to ours");
     for (auto _ : state) {
-        malerZeichnen(bild, orte);
+        malerZeichnen(bild, orte, radius);
         benchmark::DoNotOptimize(bild.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    durchsatzMelden(state, orte, punkte);
 }
-BENCHMARK(BM_QPainter)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainter)->ArgsProduct(messreihe)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
